The catalogue storage tests cover only part of what loading promises. A load can say whether all four store files were read whole, yet no test asks it. Only the .types file is ever damaged, no store file goes missing by itself, and weapons and type lists are not looked up after a reload. Please cover a changed, shortened or missing file for each store, checking that only that store is lost and that the load is reported as not whole. Also cover a good reload, a repaired file, no files, stores saved empty, and a catalogue filed entry by entry.

The storage test saves the fixture catalogue, empties memory, loads the files and then looks up GAMBLE_BOX_1 and opt_abs. Those two lookups draw on the versions and options stores. The other two stores, types and items, are written and read by the same calls, but nothing asks them a question after the load. If load dropped the weapon definitions, this test would still pass.

The second half of that test swaps the first byte of .types and loads again. It expects types to be empty and versions to be filled. That is a good check, but it speaks for one store out of four. The header describes four signed files, and I want the same promise pinned for .versions, .items and .options.

The larger gap is storesReadWhole. The header says it is false when one of the four files was absent, unreadable or failed its signature at the last load, because the catalogue in memory is then not the one its stored date names. The version check probably relies on this to decide whether a fresh download is needed. A wrong answer there would leave a player with a partly empty catalogue, so the tests should ask for it directly.

I describe the four stores once, in a small table that pairs each file name with a pointer to the matching member of Catalogue. I write the file names out as text rather than using the header's constants. The names are what existing players have on disk, and a literal in the test notices if a constant changes. The current test already spells ".types" that way.

Two helpers go into the fixture. changeFirstByte holds the byte swap that the storage test now does inline, including the wait for the ctime tick before the file is overwritten. expectOnlyLost loads the files, expects storesReadWhole to be false, and then walks the table. A store has to be empty exactly when it is the one whose file was spoiled.

An example with values: suppose the first byte of .items is '2'. The helper writes '0' in its place, and if the byte were '0' it would write '1', so the content changes in either case while the size stays the same. After the load I expect items to be empty, the other three stores to be filled and the report to be false. The present lines would never touch .items, so a fault there would go unnoticed.

I use three kinds of damage because they match the three reasons the header gives. A swapped byte keeps the size but breaks the signature. A file cut to half its length is what a careless copy might leave, and a removed file is simply absent. For a .versions file of 4000 bytes, the shortened case leaves 2000, and I assert that the half is greater than zero so that the case really is a partial file.

Each of these loops saves the fixture catalogue anew at the start of a round and deliberately does not empty memory. In the round for .types, versions is still empty in memory from the round before, so it can only be filled again from its file. At the same time types is filled in memory from the previous load, so finding it empty shows that load really clears a lost store. Emptying memory first would weaken that second point.

I considered parameterised tests with one instance per store. They would need their own fixture class and instantiation, and the gain would only be separate names in the output. A loop with SCOPED_TRACE on the file name tells me which store failed, and expectOnlyLost adds the name of the store that did not match. That is enough for four cases, and it stays close to the table style the filing test already uses.

Recovery matters too. After the tampering in the storage test I expect the report to be false, then save the fixture catalogue again and load once more. The report has to turn true and the BOX type has to be found. This pins the words "at the last load" in the header, because a flag that stayed false after one bad load would otherwise look correct. I do not assert anything about the report between an install and a load, since the header does not settle that.

Two boundary cases differ only in the report. With no files at all, every store is empty and the report must be false, so the existing test for missing files gains that check. When an empty catalogue has been saved, every store is empty as well, but all four files are present and signed, so the report must be true. An implementation that judged wholeness by whether a store holds entries would fail the second case.

The filing test gets a round trip as well. A catalogue built through fileEntry is what an update would most likely store, and it carries the junk price that was accepted when filed. I save it, empty memory and load it. Then I expect a whole load, a price of 0 for box_a and the name "Rifle" for weapon W, which are the values the test already expects from the installed catalogue. I assert that both records exist before dereferencing them, so that a failure is reported and does not crash.

The existing expectations all stay, including the two after the tampering of .types. The only thing that moves is the byte swap, which goes into the helper along with the reason for it. The comment at the top of the file speaks of one storage test, so it has to describe several, and <filesystem> is included because the tests now call std::filesystem themselves.

These expectations rest on the header's contract and on what the .types case already shows. I take it that load treats the four files alike, which still has to be confirmed by running the tests against its implementation. If one store did behave differently, the trace would name the file, and that would be a finding about load rather than a reason to relax the check. Nothing here needs a network, so the version check and the update stay outside these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how game data is filed, stored, loaded and looked up. Most tests install the fixture
  * catalogue, sometimes with an entry added, and ask itemByCode or itemByType for records that
- * combine the entry with built-in defaults and the chosen language. The storage test saves the
- * catalogue, empties memory and loads it back from files, and the filing test builds a catalogue
- * entry by entry. The catalogue is held outside the test object, so the fixture empties it after a
- * test.
+ * combine the entry with built-in defaults and the chosen language. The storage tests save the
+ * catalogue, sometimes spoil or remove one of its four files, and load it back to see what is left
+ * and whether the load counts as whole. The filing test builds a catalogue entry by entry. The
+ * catalogue is held outside the test object, so the fixture empties it after a test.
  */
 #include "foundation/gamedata.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -15,10 +17,43 @@
 
 namespace {
 using namespace ftest;
+
+// The four stores: the file each one is kept in and its place in the catalogue. The names are
+// written out because they are what players already have on disk.
+struct Store {
+    const char* file;
+    json gamedata::Catalogue::*entries;
+};
+constexpr Store kStores[] = {
+    {".versions", &gamedata::Catalogue::versions},
+    {".types", &gamedata::Catalogue::types},
+    {".items", &gamedata::Catalogue::items},
+    {".options", &gamedata::Catalogue::options},
+};
 
 struct GameDataTest : DocumentsFixture, ::testing::Test {
     GameDataTest() { installFixtureCatalogue(); }
     ~GameDataTest() override { gamedata::install({}); }
+
+    // Swapping the first byte between 0 and 1 is sure to change the file and keeps its size.
+    void changeFirstByte(const std::string& name) const {
+        auto bytes = read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes[0] = bytes[0] == '0' ? '1' : '0';
+        waitForCtimeTick(name);
+        overwriteInPlace(name, bytes);
+    }
+
+    // Loads the files after one of them was spoiled: that store has to be empty, the other three
+    // filled, and the load must not count as whole.
+    void expectOnlyLost(const Store& lost) const {
+        gamedata::load();
+        EXPECT_FALSE(gamedata::storesReadWhole());
+        for (const auto& store : kStores) {
+            EXPECT_EQ((gamedata::catalogue().*store.entries).empty(), store.entries == lost.entries)
+                << store.file;
+        }
+    }
 };
 
 TEST_F(GameDataTest, CatalogueCodesIgnoreCaseOptionCodesDoNot) {
@@ -125,18 +160,25 @@
     gamedata::install({});
     EXPECT_FALSE(itemByCode("GAMBLE_BOX_1"));
     gamedata::load();
+    EXPECT_TRUE(gamedata::storesReadWhole());
+    // One lookup for each of the four stores.
     EXPECT_TRUE(itemByCode("GAMBLE_BOX_1"));
+    EXPECT_TRUE(itemByType("BOX"));
+    EXPECT_TRUE(itemByCode("WEAPON_ONE", kWeapon));
     EXPECT_TRUE(itemByCode("opt_abs", kWeaponOption));
 
-    auto bytes = read(".types");
-    // Swapping the first byte between 0 and 1 is sure to change the file. Only this store then
-    // comes back empty; .versions is checked on its own and survives.
-    bytes[0] = bytes[0] == '0' ? '1' : '0';
-    waitForCtimeTick(".types");
-    overwriteInPlace(".types", bytes);
+    // Only this store then comes back empty; .versions is checked on its own and survives.
+    changeFirstByte(".types");
     gamedata::load();
     EXPECT_TRUE(gamedata::catalogue().types.empty());
     EXPECT_FALSE(gamedata::catalogue().versions.empty());
+    EXPECT_FALSE(gamedata::storesReadWhole());
+
+    // Saving again mends the file, and the report follows the last load, not an earlier bad one.
+    ASSERT_TRUE(gamedata::save(fixtureCatalogue()));
+    gamedata::load();
+    EXPECT_TRUE(gamedata::storesReadWhole());
+    EXPECT_TRUE(itemByType("BOX"));
 }
 
 TEST_F(GameDataTest, NoCatalogueFilesMeansEveryLookupGivesNothing) {
@@ -148,6 +190,47 @@
     EXPECT_FALSE(itemByCode("opt_abs", kWeaponOption));
     EXPECT_FALSE(itemByType("BOX"));
     EXPECT_TRUE(itemTypeList().empty());
+    EXPECT_FALSE(gamedata::storesReadWhole());
+}
+
+// The next three tests save all four files anew in every round and leave memory as the last load
+// made it. A store lost in one round therefore has to come back from its file in the next.
+TEST_F(GameDataTest, ChangedStoreFileLosesThatStoreAlone) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.file);
+        ASSERT_TRUE(gamedata::save(fixtureCatalogue()));
+        changeFirstByte(store.file);
+        expectOnlyLost(store);
+    }
+}
+
+TEST_F(GameDataTest, ShortenedStoreFileLosesThatStoreAlone) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.file);
+        ASSERT_TRUE(gamedata::save(fixtureCatalogue()));
+        const auto half = std::filesystem::file_size(path(store.file)) / 2;
+        ASSERT_GT(half, 0u);
+        std::filesystem::resize_file(path(store.file), half);
+        expectOnlyLost(store);
+    }
+}
+
+TEST_F(GameDataTest, MissingStoreFileLosesThatStoreAlone) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.file);
+        ASSERT_TRUE(gamedata::save(fixtureCatalogue()));
+        ASSERT_TRUE(std::filesystem::remove(path(store.file)));
+        expectOnlyLost(store);
+    }
+}
+
+TEST_F(GameDataTest, StoresSavedEmptyStillCountAsReadWhole) {
+    // Memory looks the same as with no files at all; only the report tells the two apart.
+    ASSERT_TRUE(gamedata::save({}));
+    gamedata::load();
+    EXPECT_TRUE(gamedata::storesReadWhole());
+    for (const auto& store : kStores)
+        EXPECT_TRUE((gamedata::catalogue().*store.entries).empty()) << store.file;
 }
 
 TEST_F(GameDataTest, FoldersFollowSiteAndBuild) {
@@ -207,6 +290,15 @@
     EXPECT_EQ(itemByCode("box_a")->price, 0);
     EXPECT_FALSE(itemByCode("BOX_B"));
     EXPECT_EQ(itemByCode("W", kWeapon)->name, "Rifle");
+    // What was filed entry by entry reads back whole from its files, junk price included.
+    ASSERT_TRUE(gamedata::save(c));
+    gamedata::install({});
+    gamedata::load();
+    EXPECT_TRUE(gamedata::storesReadWhole());
+    ASSERT_TRUE(itemByCode("box_a"));
+    EXPECT_EQ(itemByCode("box_a")->price, 0);
+    ASSERT_TRUE(itemByCode("W", kWeapon));
+    EXPECT_EQ(itemByCode("W", kWeapon)->name, "Rifle");
     // The code is lower-cased and percent-encoded, slash and percent sign included, so this one
     // stays a single path segment.
     EXPECT_EQ(gamedata::codeFileAddress("A B/..%"), gamedata::codeFolder() + "a%20b%2F..%25.json");
